Several controls in the workbench theme do not show their state. A disabled chip looks the same as an enabled one, and a disabled check box or radio button keeps normal label text. A text button does not darken when pressed, and neither does a chip. Check boxes and radio buttons look the same idle, hovered, pressed or focused. Outlined, filled, text and chip buttons have no rule for keyboard focus.

Please give these controls visible states in all four themes. Idle controls must keep their current look and size, as must check marks in lists and menus.

The sheet gives the outlined look, which is the plain QPushButton rule, states for hover, pressed and disabled. The button kinds come later and are selected by the appButton property. Qt gives an attribute and a pseudo-state the same weight, so a later plain rule such as the one for chips beats the general QPushButton:disabled and QPushButton:pressed rules wherever both set the same property. Each kind therefore has to repeat the states it wants, and some of them do not.

The chip is the clearest case. Its plain rule sets the text to textSecondary, the fill to fieldFill and the border to border, and it only adds rules for checked and hover. When the chip is disabled, the general rule still matches, but its colour and border colour both lose to the later chip rule. A disabled chip is therefore drawn exactly like an enabled one, and a user clicks it without learning why nothing happens.

The text kind has a similar gap for the pressed state. Its plain rule sets background-color to transparent, which beats the general pressed fill, and its own rules cover only hover and disabled. With the pointer over the button, pressing it leaves the hover fill of primary at opacity 0.08. Pressing it with the space bar while the pointer is elsewhere shows no fill at all. The cancel button of the loading overlay is of this kind, so this is a place where feedback matters.

None of the outlined, filled, text and chip rules mentions focus. Someone who moves through a dialog with the Tab key gets nothing from the sheet that says which of these buttons the space bar will trigger. A checked chip or a filled button already has a border in primary or a shade of it, so colouring the border primary on focus, as a text field might do, would change nothing on those two. I need a colour that differs from primary.

I take textPrimary for that line. It has to be readable against the theme's surfaces anyway, and it stands apart from a primary fill in a light theme and probably in the dark one too. primaryStrong is the other candidate, but it is by its name a relative of primary, so a one-pixel line of it around a primary fill could be hard to see. One small function, focusLine, returns the colour, and both the sheet and the painted indicators call it, so the two cannot drift apart.

The focus rules set only border-color. Outlined, filled, text and chip buttons all have a border one pixel wide already, transparent for the text kind, so a button that gains focus keeps its size and its label does not move. The rule for the filled kind comes after its hover and pressed rules, which also set border-color at equal weight. The focus line therefore stays visible while a focused filled button is hovered or pressed.

For the chip, the new pressed, focus and disabled rules follow hover, and each weighs as much as the checked rule. Pressed sets a fill of primary at 0.20, because hover already uses primarySoft. Disabled sets the text and border colours but leaves the fill alone. A chip that is both checked and disabled thus keeps the primarySoft fill of the checked rule, and the user can still see that it is set.

Check boxes and radio buttons need two separate remedies. Their label colour comes from one rule without a disabled variant, so a disabled box has a muted indicator beside text in full textSecondary. A rule with :disabled and textMuted closes that. The indicator itself is painted in drawPrimitive, which reads only the enabled, on and no-change flags from option->state. The flags for hover, press and focus are ignored, so no rule on the label could make the square or circle respond.

I move the choice of fill and line into a function, indicatorLook, instead of stretching the conditional expressions in drawPrimitive. With three more flags, nested conditionals would be hard to check. The function settles the disabled case first and returns the colours used today, textMuted with a border line. Next it sets the idle pair, then lets press or hover replace it, and finally lets focus replace the line. Press goes before hover, because a button pressed with the mouse normally has both flags.

The shades follow the filled button, so that set controls react alike: lighter(108) on hover and darker(110) on press. An unset indicator keeps its surface fill on hover and gets a primary line, and on press it also takes the primarySoft fill. The geometry, the tick, the dash and the dot stay as they are. Only the pen colour and brush of the frame change, and the pen stays one pixel wide, so the outline remains sharp on whole pixels.

The same primitive is probably also used for check marks in item views, menus and checkable group boxes. There the hover flag can describe a whole row, and a box that lights up when the pointer is at the far end of the row would suggest that a click there toggles it. I therefore apply hover, press and focus only when the widget is a QAbstractButton. For any other widget, and for a null one, the function returns the two colours chosen today.

Take a theme whose primary is (40, 100, 200) and whose textPrimary is (16, 24, 40). A checked box with focus is painted today with fill and line both (40, 100, 200), the same as without focus. With the change the fill stays and the line becomes (16, 24, 40). If the pointer is over it, the fill's HSV value rises from 200 to about 216. For a text button held down under the mouse, the fill goes from primary at 0.08 today to primary at 0.12.

One limit comes with style sheets: :focus matches however the focus arrived, so a button that takes focus from a mouse click shows the line as well until focus moves on. The indicators could ask for the keyboard flag separately, but then a check box and the button next to it would follow different rules. I prefer the same behaviour for both. Whether the 0.20 fill is distinct enough from primarySoft in each of the four themes still has to be checked by eye.

A test should pin the order as well as the presence of the rules. In the sheet from AppTheme::forWorkbench, the chip's disabled rule must come after its plain rule, and the filled focus rule after the filled pressed rule. For the indicators, a test can draw PE_IndicatorCheckBox into an image with a QCheckBox as the widget and State_HasFocus set, then compare a frame pixel with the unfocused image. The same drawing with a plain QWidget should give two equal images, and an idle box should keep its present colours.

@@ -116,6 +116,41 @@
   return {6, 14, 6, 10};
 }
 
+// The line around a push button, check box or radio button that has the focus. It isn't primary,
+// because filled buttons, checked chips and checked indicators already have a line in that colour.
+// The sheet and AppWorkbenchStyle both take it from here.
+QColor focusLine(const AppWorkbenchTheme& t) { return t.textPrimary; }
+
+// The colours of the frame of a check box or radio button in one state.
+struct IndicatorLook {
+  QColor fill;
+  QColor line;
+};
+
+// `interactive` tells whether hover, press and focus show. It is false for check marks in item
+// views and menus, where those flags can describe a whole row and not the mark itself.
+IndicatorLook indicatorLook(const AppWorkbenchTheme& t, QStyle::State state, bool interactive) {
+  // Disabled goes before on, so a disabled indicator is filled with textMuted either way, and
+  // only the white mark shows that it is set.
+  if (!state.testFlag(QStyle::State_Enabled)) return {t.textMuted, t.border};
+  // A partly checked box counts as on and gets the same fill.
+  const bool on = state & (QStyle::State_On | QStyle::State_NoChange);
+  IndicatorLook look{on ? t.primary : t.surface, on ? t.primary : t.border};
+  if (!interactive) return look;
+  // Press goes before hover, since a button held down with the mouse has both flags. The shades
+  // of a set indicator are those of the filled button.
+  if (state.testFlag(QStyle::State_Sunken)) {
+    look.fill = on ? t.primary.darker(110) : t.primarySoft;
+    look.line = on ? look.fill : t.primary;
+  } else if (state.testFlag(QStyle::State_MouseOver)) {
+    look.fill = on ? t.primary.lighter(108) : t.surface;
+    look.line = on ? look.fill : t.primary;
+  }
+  // Comes last, so the focus stays visible while the indicator is hovered or pressed.
+  if (state.testFlag(QStyle::State_HasFocus)) look.line = focusLine(t);
+  return look;
+}
+
 // Builds the part of the sheet that holds colours, borders and paddings; font sizes are left to
 // appFontStyleSheet. Between selectors of equal weight the later rule wins, so general rules stand
 // before special ones, and moving a block can change how widgets look.
@@ -148,12 +183,13 @@
            "border-radius: 8px; padding: %3px %4px; }\n"
            "QPushButton:hover { background-color: %5; }\n"
            "QPushButton:pressed { background-color: %6; }\n"
-           "QPushButton:disabled { color: %7; border-color: %8; }\n")
+           "QPushButton:disabled { color: %7; border-color: %8; }\n"
+           "QPushButton:focus { border-color: %9; }\n")
            .arg(css(t.primary), css(t.border))
            .arg(pads.buttonV)
            .arg(pads.buttonH)
            .arg(css(appColorAt(t.primary, 0.08)), css(appColorAt(t.primary, 0.12)),
-                css(disabledText), css(disabledFill));
+                css(disabledText), css(disabledFill), css(focusLine(t)));
   // An attribute and a pseudo-state weigh the same in a selector, so this later plain rule also
   // beats the general QPushButton:hover and :pressed rules. That is why the filled kind states its
   // own fill for each state. The border takes the colour of the fill instead of being dropped,
@@ -167,17 +203,23 @@
            "QPushButton[appButton=\"filled\"]:pressed { background-color: %4; border-color: "
            "%4; }\n"
            "QPushButton[appButton=\"filled\"]:disabled { color: %5; background-color: %6; "
-           "border-color: transparent; }\n")
+           "border-color: transparent; }\n"
+           // After hover and pressed, which set the border colour too.
+           "QPushButton[appButton=\"filled\"]:focus { border-color: %7; }\n")
            .arg(css(white), css(t.primary), css(t.primary.lighter(108)), css(t.primary.darker(110)),
-                css(disabledText), css(disabledFill));
-  // The border stays 1 px wide but transparent, so a text button takes the same room as an
-  // outlined one.
+                css(disabledText), css(disabledFill), css(focusLine(t)));
+  // The border is always 1 px wide but transparent until the button has the focus, so a text
+  // button takes the same room as an outlined one. The plain rule's fill beats the general
+  // QPushButton:pressed rule, so the pressed fill is stated again.
   s += QStringLiteral(
            "QPushButton[appButton=\"text\"] { border: 1px solid transparent; "
            "background-color: transparent; }\n"
            "QPushButton[appButton=\"text\"]:hover { background-color: %1; }\n"
+           "QPushButton[appButton=\"text\"]:pressed { background-color: %2; }\n"
+           "QPushButton[appButton=\"text\"]:focus { border-color: %3; }\n"
            "QPushButton[appButton=\"text\"]:disabled { border-color: transparent; }\n")
-           .arg(css(appColorAt(t.primary, 0.08)));
+           .arg(css(appColorAt(t.primary, 0.08)), css(appColorAt(t.primary, 0.12)),
+                css(focusLine(t)));
   // Icon buttons (tool buttons and appButton="icon").
   s += QStringLiteral(
            "QToolButton, QPushButton[appButton=\"icon\"] { color: %1; background-color: "
@@ -199,9 +241,14 @@
            "solid %3; border-radius: 8px; padding: 3px 10px; }\n"
            "QPushButton[appButton=\"chip\"]:checked { color: %4; background-color: %5; "
            "border-color: %4; }\n"
-           "QPushButton[appButton=\"chip\"]:hover { background-color: %5; }\n")
+           "QPushButton[appButton=\"chip\"]:hover { background-color: %5; }\n"
+           "QPushButton[appButton=\"chip\"]:pressed { background-color: %6; }\n"
+           "QPushButton[appButton=\"chip\"]:focus { border-color: %7; }\n"
+           // Leaves the fill alone, so a disabled chip still shows whether it is checked.
+           "QPushButton[appButton=\"chip\"]:disabled { color: %8; border-color: %9; }\n")
            .arg(css(t.textSecondary), css(t.fieldFill), css(t.border), css(t.primary),
-                css(t.primarySoft));
+                css(t.primarySoft), css(appColorAt(t.primary, 0.20)), css(focusLine(t)),
+                css(disabledText), css(disabledFill));
 
   // Input fields: filled, no line when idle, a primary line when focused. Qt style sheets
   // take whole pixels, so the 1.5 px focus line is drawn at 2 px.
@@ -237,8 +284,11 @@
       "QTextBrowser, QTextBrowser:focus { background-color: transparent; border: none; "
       "padding: 0px; }\n");
 
-  s += QStringLiteral("QCheckBox, QRadioButton { color: %1; spacing: 8px; }\n")
-           .arg(css(t.textSecondary));
+  // Only the labels; AppWorkbenchStyle paints the indicators and their states.
+  s += QStringLiteral(
+           "QCheckBox, QRadioButton { color: %1; spacing: 8px; }\n"
+           "QCheckBox:disabled, QRadioButton:disabled { color: %2; }\n")
+           .arg(css(t.textSecondary), css(t.textMuted));
 
   // Menus.
   s += QStringLiteral(
@@ -354,14 +404,11 @@
       QProxyStyle::drawPrimitive(element, option, painter, widget);
       return;
     }
-    const AppWorkbenchTheme& t = AppWorkbenchTheme::of(widget);
-    const bool enabled = option->state & State_Enabled;
-    // A partly checked box counts as on and gets the same fill; the two states part only where the
-    // mark is drawn.
+    // Checked and partly checked part only where the mark is drawn.
     const bool on = option->state & (State_On | State_NoChange);
-    // Disabled goes before on, so a disabled indicator is filled with textMuted either way, and
-    // only the white mark shows that it is set.
-    const QColor fill = !enabled ? t.textMuted : on ? t.primary : t.surface;
+    const bool interactive = qobject_cast<const QAbstractButton*>(widget) != nullptr;
+    const IndicatorLook look =
+        indicatorLook(AppWorkbenchTheme::of(widget), option->state, interactive);
     // The half-pixel inset centres the 1 px outline on whole pixels, so it stays sharp and inside
     // the rectangle. A 16 by 16 rectangle at the origin gives a box from 0.5 to 15.5, with a side
     // of 15.
@@ -374,8 +421,9 @@
     // antialiasing out of whatever is painted next.
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    painter->setPen(QPen(on && enabled ? t.primary : t.border, 1));
-    painter->setBrush(fill);
+    // The line is 1 px wide in every state, so hover and focus don't move the frame.
+    painter->setPen(QPen(look.line, 1));
+    painter->setBrush(look.fill);
     if (element == PE_IndicatorRadioButton) {
       painter->drawEllipse(box);
       if (on) {
